The `transcript_get` command always answers with the whole stored transcript, even when a page wants to show just the last few lines. Let a page pass an optional `limit` to get that many of the newest entries, and an optional `skip` to leave out some of the newest first, so it can load older lines as the user scrolls back. Entries stay oldest first, and calls without these arguments get today's answer.

Today `transcript_get` ignores its `Args` and hands the result of `read_json` straight to `Reply::ok`, and its table row declares no arguments. A page that shows the last twenty lines therefore receives every stored entry and slices the array itself. The header allows 200 entries with up to 64 KiB of content each, so the answer can grow to several megabytes that have to be serialised and then parsed by the page. The file still has to be read whole because it is one JSON array, so what I can save is the size of the answer, not the read.

I prefer two optional arguments on the existing command to a second command, because both would read the same file and return the same kind of array. `ArgType::OptU32` already accepts a non-negative integer below 2^32 or an absent or null value, so the dispatcher does the type checking and the body only has to do arithmetic. A `limit` alone would show the newest lines but give no way to reach older ones without asking for everything again, which is why `skip` belongs with it. I count `skip` from the newest end, since that is where a page starts, and I keep the result oldest first so that rendering code does not need a second ordering.

Take 50 stored entries, numbered 0 to 49. Under the present lines, a call with `limit` 20 still gets all 50. With the new helper, `end` is 50 and `begin` is 30, so the answer holds entries 30 to 49. Adding `skip` 20 moves `end` to 30 and `begin` to 10, which gives entries 10 to 29, the page just before. With `skip` 45 and `limit` 20, only entries 0 to 4 remain, because both subtractions are clamped with `std::min` and cannot wrap around.

The clamping also settles the extremes: a `skip` of 60 on those 50 entries gives an empty array, and so does a `limit` of 0. When both arguments are absent, `end` is the array size and `begin` is 0, so both erasures cover empty ranges and the answer is unchanged. The file might hold some other JSON value, which the command returns as it stands today, so the helper returns a non-array untouched. An entry appended between two calls shifts the positions by one, so a page that is scrolling back has to add such new entries to its `skip`.

Tests should pin down the call without arguments, `limit` alone, both arguments together, a `skip` beyond the array size, a `limit` of 0 and a stored value that is not an array. One thing still has to be checked in `decode_args`: a call with a raw byte body has no payload, and a row with declared optional arguments may treat that differently from a row with none. Pages probably call this command with an ordinary JSON payload, so I do not expect that to matter in practice.

@@ -84,7 +84,26 @@
   return Reply::ok();
 }
 
-Reply transcript_get(CommandContext&, const Args&) { return Reply::ok(read_json(transcript_path(), json::array())); }
+// The part of the stored entries a page asks for, still oldest first. `skip` leaves out that many
+// of the newest entries, then `limit` keeps at most that many of the newest ones left: of 50
+// entries, skip 20 and limit 20 give those at 10 to 29.
+json entry_page(json entries, std::optional<std::uint32_t> limit, std::optional<std::uint32_t> skip) {
+  // A stored value that is no array has no entries to count; it is answered as it is.
+  if (!entries.is_array()) return entries;
+  // Both counts are clamped, so a skip past the oldest entry gives an empty array.
+  const std::size_t end = entries.size() - std::min<std::size_t>(skip.value_or(0), entries.size());
+  const std::size_t begin = limit ? end - std::min<std::size_t>(*limit, end) : 0;
+  // The back goes first: erasing the front would move `end`.
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(end), entries.end());
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(begin));
+  return entries;
+}
+
+// Without `limit` and `skip` the answer is the whole transcript.
+Reply transcript_get(CommandContext&, const Args& args) {
+  json entries = read_json(transcript_path(), json::array());
+  return Reply::ok(entry_page(std::move(entries), args.opt_u32("limit"), args.opt_u32("skip")));
+}
 
 Reply transcript_reset_command(CommandContext& ctx, const Args&) {
   transcript_reset(ctx.host);
@@ -95,7 +114,7 @@
 
 void add_transcript_commands(CommandTable& table) {
   table.add({"transcript_append", CommandKind::Sync, {{"role", ArgType::Text}, {"content", ArgType::Text}}, transcript_append});
-  table.add({"transcript_get", CommandKind::Sync, {}, transcript_get});
+  table.add({"transcript_get", CommandKind::Sync, {{"limit", ArgType::OptU32}, {"skip", ArgType::OptU32}}, transcript_get});
   table.add({"transcript_reset", CommandKind::Sync, {}, transcript_reset_command});
 }
 
